When a trend diagram module file loads but its root object is not the expected factory, the failure text carries only the loader's generic error, which explains nothing. A broken module in one folder also goes unnoticed if a later folder has a good one. Failure texts should name the interface mismatch, unusable files should be logged as warnings, and search details should be available on demand.

The loop in `factory()` creates a `QPluginLoader` for each module file it finds, asks for `instance()` and casts the root object to `TrendDiagramFactory`. Whatever goes wrong, it appends the path and `loader->errorString()` to `tried`. That is right when the library cannot be loaded, because Qt then has a real error to report. It is wrong when the library loads and only the `qobject_cast` fails: the loader has succeeded, so its error string is typically just "Unknown error". A module built against another interface version is a likely way to get there, and the text gives no hint of it.

The second gap is silence. A folder without the file is skipped with `continue`, an unusable file only goes into the local `tried`, and a later success returns the factory at once. If an installed module is broken and a copy in another folder works, `tried` is discarded and nobody learns that the installed file was passed over. `ToolWindows.cpp` does pass a `reason` to `factory()`, but that cannot help when the call succeeds, so the place to log is the loop itself.

I separate the two failures by the root object. If `root` is null, `errorString()` stays the explanation, so load errors keep their present wording. If `root` exists, the text names its class, the required interface identifier and the IID from the module's metadata. Checking the metadata before loading would be an alternative, but the cast is what decides, and a matching IID does not prove that the root object implements the interface. The text has to be built before `delete loader`, because it reads the loader's metadata.

Take a file `/x/m.so` whose root class is `OldDiagram` and whose metadata declares `ZX01.TrendDiagramFactory/0.9`. Today its entry is typically "/x/m.so: Unknown error". It becomes "/x/m.so: root object OldDiagram does not provide ZX01.TrendDiagramFactory/1.0 (module declares ZX01.TrendDiagramFactory/0.9)". If `/x/m.so` is instead a plain text file, the entry is still the path followed by Qt's own load error, and it now also appears as a warning even if the next folder has a usable module.

For the logging I use a category with a threshold of `QtWarningMsg`. Unusable files are then reported by default, while skipped folders and the path finally loaded appear only when someone enables the category, so an ordinary start stays quiet. A failed search is repeated on a later call, so its warnings repeat too, which seems acceptable for something that happens on demand. A test should pin down the text for a plug-in with a foreign root object, the unchanged `errorString()` for a file that is no library, and the warning when a bad file precedes a good one.

@@ -13,9 +13,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPluginLoader>
 
 namespace {
+// Warnings show by default; the folders skipped and the file loaded show once the category is
+// enabled, for example with QT_LOGGING_RULES="zx01.diagrammodule=true".
+Q_LOGGING_CATEGORY(lcDiagramModule, "zx01.diagrammodule", QtWarningMsg)
+
+// Why a module file gave no factory; root is what the loader's instance() returned.
+QString failureText(const QPluginLoader &loader, const QObject *root)
+{
+    if (!root)
+        return loader.errorString();
+    // The file did load, so the loader has no error to tell; the root object is the wrong one.
+    return QStringLiteral("root object %1 does not provide %2 (module declares %3)")
+        .arg(QString::fromLatin1(root->metaObject()->className()),
+             QStringLiteral(TrendDiagramFactory_iid),
+             loader.metaData().value(QStringLiteral("IID")).toString());
+}
+
 // Returned by reference so factory() can store the loader that succeeded; it stays null until
 // then.
 QPluginLoader *&theLoader()
@@ -52,8 +70,10 @@
     QStringList tried;
     for (const QString &folder : folders()) {
         const QString file = QDir(folder).filePath(fileName());
-        if (!QFileInfo(file).isFile())
+        if (!QFileInfo(file).isFile()) {
+            qCDebug(lcDiagramModule).noquote() << "No module file at" << file;
             continue;
+        }
         auto *loader = new QPluginLoader(file, qApp);
         // The module's objects stay usable until the process ends.
         loader->setLoadHints(QLibrary::PreventUnloadHint);
@@ -61,9 +81,13 @@
         if (auto *factory = qobject_cast<TrendDiagramFactory *>(root)) {
             theLoader() = loader;
             theFactory() = factory;
+            qCInfo(lcDiagramModule).noquote() << "Loaded" << file;
             return factory;
         }
-        tried.append(file + QStringLiteral(": ") + loader->errorString());
+        const QString failure = file + QStringLiteral(": ") + failureText(*loader, root);
+        // Logged here because the caller never hears of it when a later folder has a usable module.
+        qCWarning(lcDiagramModule).noquote() << "Unusable module" << failure;
+        tried.append(failure);
         // A failed loader is deleted and nothing is cached, so a later call searches all folders
         // again.
         delete loader;
